The field codec tests check values mainly through their stored bytes and their text form. The typed reads (integer, number, truth value) get only a few isolated checks: no date field is read as a day number, and no logical field is read as true or false. A codec that confused False with a blank, or got the day number of a date field wrong, could still pass.

Please have the sample values for writable and read-only types checked through the typed reads that fit them, blanks and the ends of the long and date ranges included. Reads that do not fit a text, short, long, number or logical field should be refused, and date fields should agree with the calendar functions.

The round-trip loop takes each `EncodingCase`, encodes its text and then makes three comparisons: the hex of the bytes, the result of `DecodeText`, and `IsBlank`. None of them calls a typed read. A host that wants a number rather than a string uses `DecodeInteger`, `DecodeNumber` or `DecodeLogical`, and of the values in this table only the long -5 and the blank long are read through those functions, in a separate test.

The loop over the read-only types has the same gap, because it compares only `DecodeText` with `c.text`. After it come two single checks, one that reads a currency field as 1.5 and one that reads an auto-increment field as 7. They show that typed reads matter here too, but they cover one value for each of two types, and neither covers a negative value, a zero or a blank.

The header says which types each read accepts. `DecodeInteger` takes the short, long, auto-increment and date types, `DecodeNumber` takes the short, long, auto-increment, number and currency types, and `DecodeLogical` has only the logical type to serve. A blank gives nothing, and a type that does not fit gives a `Problem`. That contract is precise enough to test without knowing how the codec is implemented.

The case that worries me most is the difference between zero and blank. The row for "false" stores 80 and reads back as "False". Today the loop confirms the byte, the text and that `IsBlank` is false, and then it stops. If `DecodeLogical` returned an empty optional for that byte, nothing in the loop would notice. With the new member set to 0 for this row, the loop expects an optional that holds false, so an empty result fails.

Dates are the second example. The text "2/29/2000" is stored as 80 0B 24 43 and reads back as "2000-02-29", and that is all the present row establishes. With the sign bit flipped back, the bytes are 0x0B2443, which is 730179. The row now carries 730179, and the loop expects `DecodeInteger` to return exactly that for the `Date` type. The row for "1996-05-04" had its day number only in a trailing comment. That number becomes the expected value, so the comment is no longer needed.

I want the expectation to sit in the existing rows rather than in a second table of typed samples. The bytes, the text and the typed value are three views of one field, and a separate table would repeat the bytes and could drift away from the first one. One extra member on `EncodingCase` keeps them together, and the anonymous struct of the read-only cases gets the same member.

That member is a `std::optional<double>`. A variant of integer, number and truth value would mirror the three functions more closely, but it would make each row heavier without adding accuracy. A double holds every 32-bit integer exactly, so comparing an optional integer with an optional double loses nothing, and the standard library defines that comparison. For the logical type I turn the expected number into an `std::optional<bool>` first, so that the comparison is between two truth values.

The member defaults to empty, so alpha rows and blank rows can stay as they are. The default does not hide a forgotten value. If someone adds a short row with the text "7" and leaves the value out, the check compares 7 with nothing and fails. If someone gives a value to a row whose type has no typed read, the default branch of the helper fails, because it expects the value to be empty.

The choice of which reads to ask belongs in one place, since both loops need it. `ExpectTypedReads` switches on the type and asks each fitting function: both `DecodeInteger` and `DecodeNumber` for the three integer types, `DecodeInteger` for dates, `DecodeNumber` for number and currency, and `DecodeLogical` for logical fields. Failures inside it still carry the `SCOPED_TRACE` of the calling loop, so the failing row stays identifiable.

Two rows are worth adding at the ends of ranges where the typed value is most at risk. The lowest long that can be stored, -2147483647, becomes 00 00 00 01, one step away from a blank, so it shows that a nearly empty field is still read as a number. The last date, 9999-12-31, is day 3652059 and is stored as 80 37 B9 DB. Both values are inside the ranges that the field definitions promise.

In the read-only table I add a currency zero, a blank currency and a blank auto-increment field. The zero is 80 followed by seven zero bytes and has the text "0", while the blank is eight zero bytes and has the text "". Under the new lines the first must give 0 and the second must give nothing. I keep the two single checks after the loop, because the reading of 7 is not repeated in the table and dropping checks is not the aim.

Refusals need a test of their own. At present the line just above the calendar test shows that a long is not read as a truth value, and the other mismatches deserve the same treatment. The text "1" is convenient here, because it is a value of the alpha, short, long, number and logical types alike and is never stored as a blank. A `Problem` from the read must therefore come from the type. The encoding happens outside `EXPECT_THROW`, so that a failure to encode cannot be mistaken for the expected refusal. I use only filled fields, because the header does not say which rule wins when a blank is read as the wrong type.

The calendar loop checks that `CivilFromDayNumber` and `DayNumber` undo each other, but it never touches a stored field. I format the same `CivilDate` as a text, encode it as a date field and expect `DecodeInteger` to return the day that the loop started from. This ties the codec to the calendar functions, including days 59 and 60 around the end of February in year 1. The text buffer has 40 characters, which is enough for three integers of any value with two separators, so a wrong date would show up as a failed check and not as a cut text.

All of this relies on behaviour that the header states and that the stored bytes already imply, so I expect the checks to hold with the codec as it stands. The only new include is `<optional>`, since the file now names `std::optional` directly. What the additions should pin down is that a typed read agrees with the text form for the same bytes, that zero and False differ from a blank, and that a read of the wrong type is an error and not a guess.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bde {
@@ -33,7 +34,41 @@
     // Differs from text where the value is cut or put in standard form: " 42 " comes back as "42"
     // and "2/29/2000" as "2000-02-29".
     const char* readBack; // the text form read back
+    // What the typed reads give, a truth value as 1 or 0. Left out for blanks and for Alpha, which
+    // has no typed read.
+    std::optional<double> value = {};
 };
+
+// Asks each typed read that fits the type and expects the value, or nothing where there is none.
+// A double holds every 32-bit integer exactly, so one type of expectation serves all the reads.
+void ExpectTypedReads(FieldType type, FieldBytes bytes, std::optional<double> value) {
+    switch (type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoIncrement:
+        EXPECT_EQ(DecodeInteger(type, bytes), value);
+        EXPECT_EQ(DecodeNumber(type, bytes), value);
+        break;
+    case FieldType::Date:
+        EXPECT_EQ(DecodeInteger(type, bytes), value); // the day number
+        break;
+    case FieldType::Number:
+    case FieldType::Currency:
+        EXPECT_EQ(DecodeNumber(type, bytes), value);
+        break;
+    case FieldType::Logical: {
+        std::optional<bool> truth;
+        if (value)
+            truth = *value != 0;
+        EXPECT_EQ(DecodeLogical(type, bytes), truth);
+        break;
+    }
+    default:
+        // No typed read fits, so a case with a value would go unchecked.
+        EXPECT_EQ(value, std::nullopt);
+        break;
+    }
+}
 
 // Integers are stored high byte first with the sign bit flipped, so that stored bytes sort like
 // the values: 1 is 80 01, and -1 goes from FF FF to 7F FF. Doubles flip only the sign bit when
@@ -45,29 +80,31 @@
     {FieldType::Alpha, 4, "", "00 00 00 00", ""},
     {FieldType::Alpha, 4, "abcdef", "61 62 63 64", "abcd"}, // cut to the field
     {FieldType::Alpha, 4, "  x ", "20 20 78 20", "  x "},   // spaces are kept
-    {FieldType::Short, 2, "1", "80 01", "1"},
-    {FieldType::Short, 2, "-1", "7F FF", "-1"},
-    {FieldType::Short, 2, "0", "80 00", "0"},
-    {FieldType::Short, 2, "32767", "FF FF", "32767"},
-    {FieldType::Short, 2, "-32767", "00 01", "-32767"},
+    {FieldType::Short, 2, "1", "80 01", "1", 1},
+    {FieldType::Short, 2, "-1", "7F FF", "-1", -1},
+    {FieldType::Short, 2, "0", "80 00", "0", 0},
+    {FieldType::Short, 2, "32767", "FF FF", "32767", 32767},
+    {FieldType::Short, 2, "-32767", "00 01", "-32767", -32767},
     {FieldType::Short, 2, "", "00 00", ""},
-    {FieldType::Long, 4, "1", "80 00 00 01", "1"},
-    {FieldType::Long, 4, "-5", "7F FF FF FB", "-5"},
-    {FieldType::Long, 4, "2147483647", "FF FF FF FF", "2147483647"},
-    {FieldType::Long, 4, " 42 ", "80 00 00 2A", "42"},
+    {FieldType::Long, 4, "1", "80 00 00 01", "1", 1},
+    {FieldType::Long, 4, "-5", "7F FF FF FB", "-5", -5},
+    {FieldType::Long, 4, "2147483647", "FF FF FF FF", "2147483647", 2147483647},
+    {FieldType::Long, 4, "-2147483647", "00 00 00 01", "-2147483647", -2147483647},
+    {FieldType::Long, 4, " 42 ", "80 00 00 2A", "42", 42},
     {FieldType::Long, 4, "", "00 00 00 00", ""},
-    {FieldType::Number, 8, "1", "BF F0 00 00 00 00 00 00", "1"},
-    {FieldType::Number, 8, "-1", "40 0F FF FF FF FF FF FF", "-1"},
-    {FieldType::Number, 8, "0", "80 00 00 00 00 00 00 00", "0"},
-    {FieldType::Number, 8, "1.5", "BF F8 00 00 00 00 00 00", "1.5"},
+    {FieldType::Number, 8, "1", "BF F0 00 00 00 00 00 00", "1", 1},
+    {FieldType::Number, 8, "-1", "40 0F FF FF FF FF FF FF", "-1", -1},
+    {FieldType::Number, 8, "0", "80 00 00 00 00 00 00 00", "0", 0},
+    {FieldType::Number, 8, "1.5", "BF F8 00 00 00 00 00 00", "1.5", 1.5},
     {FieldType::Number, 8, "", "00 00 00 00 00 00 00 00", ""},
-    {FieldType::Logical, 1, "True", "81", "True"},
-    {FieldType::Logical, 1, "false", "80", "False"},
-    {FieldType::Logical, 1, "1", "81", "True"},
+    {FieldType::Logical, 1, "True", "81", "True", 1},
+    {FieldType::Logical, 1, "false", "80", "False", 0},
+    {FieldType::Logical, 1, "1", "81", "True", 1},
     {FieldType::Logical, 1, "", "00", ""},
-    {FieldType::Date, 4, "1996-05-04", "80 0B 1E CF", "1996-05-04"}, // day 728783
-    {FieldType::Date, 4, "0001-01-01", "80 00 00 01", "0001-01-01"},
-    {FieldType::Date, 4, "2/29/2000", "80 0B 24 43", "2000-02-29"},
+    {FieldType::Date, 4, "1996-05-04", "80 0B 1E CF", "1996-05-04", 728783},
+    {FieldType::Date, 4, "0001-01-01", "80 00 00 01", "0001-01-01", 1},
+    {FieldType::Date, 4, "9999-12-31", "80 37 B9 DB", "9999-12-31", 3652059},
+    {FieldType::Date, 4, "2/29/2000", "80 0B 24 43", "2000-02-29", 730179},
     {FieldType::Date, 4, "", "00 00 00 00", ""},
 };
 
@@ -80,6 +117,7 @@
         EncodeText(FieldDef{"F", c.type, c.size, false}, c.text, bytes);
         EXPECT_EQ(Hex(bytes), c.bytes);
         EXPECT_EQ(DecodeText(c.type, bytes), c.readBack);
+        ExpectTypedReads(c.type, bytes, c.value);
         // The right side is true when the expected hex holds nothing but zeros and spaces, so zero
         // values such as "80 00" must not count as blank.
         EXPECT_EQ(IsBlank(bytes),
@@ -106,19 +144,25 @@
         FieldType type;
         const char* bytes;
         const char* text;
-    } cases[] = {
-        {FieldType::Currency, "BF F8 00 00 00 00 00 00", "1.5"},
-        {FieldType::Currency, "3F FF FF FF FF FF FF FF", "-2"},
+        std::optional<double> value = {}; // as in EncodingCase
+    } cases[] = {
+        {FieldType::Currency, "BF F8 00 00 00 00 00 00", "1.5", 1.5},
+        {FieldType::Currency, "3F FF FF FF FF FF FF FF", "-2", -2},
+        {FieldType::Currency, "80 00 00 00 00 00 00 00", "0", 0},
+        {FieldType::Currency, "00 00 00 00 00 00 00 00", ""},
         {FieldType::Time, "82 CE D3 88", "13:05:09"},
         {FieldType::Time, "80 00 00 FA", "00:00:00.250"},
         {FieldType::Time, "00 00 00 00", ""},
         {FieldType::Timestamp, "C2 CC A2 4E 66 32 00 00", "1996-05-04 00:00:00"},
         {FieldType::Timestamp, "C2 CC A2 4E 81 A9 40 80", "1996-05-04 01:00:00.001"},
-        {FieldType::AutoIncrement, "80 00 00 01", "1"},
+        {FieldType::AutoIncrement, "80 00 00 01", "1", 1},
+        {FieldType::AutoIncrement, "00 00 00 00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(DecodeText(c.type, FromHex(c.bytes)), c.text);
+        const std::vector<std::uint8_t> bytes = FromHex(c.bytes);
+        EXPECT_EQ(DecodeText(c.type, bytes), c.text);
+        ExpectTypedReads(c.type, bytes, c.value);
     }
     EXPECT_EQ(DecodeNumber(FieldType::Currency, FromHex("BF F8 00 00 00 00 00 00")), 1.5);
     EXPECT_EQ(DecodeInteger(FieldType::AutoIncrement, FromHex("80 00 00 07")), 7);
@@ -189,6 +233,38 @@
     EXPECT_THROW(DecodeLogical(FieldType::Long, minusFive), Problem);
 }
 
+// "1" is a value of every type in this table and never a blank, so a refusal can only come from
+// the type. ExpectTypedReads checks the reads that do fit.
+TEST(FieldCodec, TypedReadsRefuseTypesTheyDoNotFit) {
+    const struct {
+        FieldType type;
+        int size;
+        bool integerFits;
+        bool numberFits;
+        bool logicalFits;
+    } cases[] = {
+        {FieldType::Alpha, 4, false, false, false},
+        {FieldType::Short, 2, true, true, false},
+        {FieldType::Long, 4, true, true, false},
+        {FieldType::Number, 8, false, true, false},
+        {FieldType::Logical, 1, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(int(c.type)));
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.size));
+        EncodeText(FieldDef{"F", c.type, c.size, false}, "1", bytes);
+        if (!c.integerFits) {
+            EXPECT_THROW(DecodeInteger(c.type, bytes), Problem);
+        }
+        if (!c.numberFits) {
+            EXPECT_THROW(DecodeNumber(c.type, bytes), Problem);
+        }
+        if (!c.logicalFits) {
+            EXPECT_THROW(DecodeLogical(c.type, bytes), Problem);
+        }
+    }
+}
+
 TEST(FieldCodec, DayNumbersMatchTheCalendar) {
     EXPECT_EQ(DayNumber(1, 1, 1), 1);
     EXPECT_EQ(DayNumber(1996, 5, 4), 728783);
@@ -198,6 +274,13 @@
     for (std::int32_t day : {1, 59, 60, 728783, 730179, 3652059}) {
         const CivilDate date = CivilFromDayNumber(day);
         EXPECT_EQ(DayNumber(date.year, date.month, date.day), day);
+        // A date field written from the same date must hold the same number. The text has room for
+        // three integers of any value.
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+        std::vector<std::uint8_t> bytes(4);
+        EncodeText(FieldDef{"F", FieldType::Date, 4, false}, text, bytes);
+        EXPECT_EQ(DecodeInteger(FieldType::Date, bytes), day);
     }
 }
 
